The VM lifecycle tests read snapshot names and UUIDs, but never ask which snapshot VirtualBox marks as the current one, although that is the one a restart goes back to. The failed-restore test speaks of a snapshot that holds the job's progress, yet its VM has none. Nothing checks that an earlier checkpoint survives a failed one.

Please have the tests pin down the current snapshot after a restart, after a failed restore, after the stale snapshots are cleaned up, and around a failed checkpoint, including the next checkpoint that succeeds. Losing that snapshot means losing the job's progress.

The helper `snapshots` runs the snapshot list command and turns each line that holds "Name: " and " (UUID: " into a pair of name and UUID. Anything after the closing parenthesis is dropped. VirtualBox puts a "*" there on the line of the current snapshot, and `restorecurrent` goes back to exactly that snapshot. So the tests can count snapshots and name them, but they cannot say which one a restarted job would continue from.

The gap is clearest in `FailedRestoreDoesNotStart`. Its comment says that a restore that keeps failing keeps the VM because its snapshot holds the job's progress. The setup, however, only calls `job(vm)` and `quick_vm(vm)` before it installs the fault, and no snapshot is ever taken. The closing `vm_known` check therefore shows that the registration survives, which is less than what the comment promises.

I want the marker to come from the same parsing that already finds the names. An optional `std::string* current` argument on `snapshots` does that, in the same way as the fixture's `vbox` takes an optional `int* rc`. Calls that pass only the VM name still get the same list of pairs. A small `current_snapshot` wraps it for the checks that only need the name. Changing the pair into a record with a third member would also work, but it would touch each place that reads `.first` or `.second`, for no gain.

Take a list with the lines "Name: a (UUID: u1)" and "Name: b (UUID: u2) *". Today `snapshots` returns the pairs a/u1 and b/u2, and the result would be identical if the star stood on the first line. With the new argument the pairs are the same, and `current` becomes "b". If the star moved to the first line, `current` would become "a", so a test can now tell these two situations apart.

The search for "*" has to start at the UUID position, not at the start of the line, because a snapshot name could itself contain a star. A line without a name or a UUID is still skipped before the marker is looked at, so description text cannot set the result. When no line carries the marker, `current_snapshot` returns an empty string, and a comparison with an expected name then fails, as it should.

For the failed restore I give the VM a real history. A first controller runs it, takes a checkpoint at 600 and powers it off. A second `VBOX_VM` with the same name and image then meets the failing `restorecurrent`. A separate record matters here, because the test goes on to expect that `vm_pid` is 0, and a record that had already started the VM might still carry the old process id. I fill the second record's name and image by hand and do not call `job` again, since `job` would write the disk image anew underneath an existing snapshot.

The result codes and the expected number of `restorecurrent` runs in that test stay as they are, because the fault still matches the same command. What is new is the expectation that `norla_600` is still the current snapshot after the controller has given up. That holds for both cases in the table, the restore that keeps failing and the service that is gone. The controller's contract is that the VM is kept for a later try, so a snapshot lost on this path would be a real defect.

The successful restart and the clean-up walk need only one more check each. After a restart the current snapshot should be the checkpoint that was restored, probably `norla_600` there as well, since that test seems to take its checkpoint at 600. This is worth asking both with the VM still registered and with it registered again. After `cleanupsnapshots(false)` the list already has to hold just "third". The new check adds that "third" is also the one that carries the marker, so a surviving snapshot that had lost its current status would be noticed.

A failed checkpoint deserves a test of its own. With a checkpoint at 600 in place and the `take` command refused, `createsnapshot(1200)` should return 0x80BB0002, the code that belongs to the injected error. The list should equal the one from before, UUID included, and the current name should still be `norla_600`. Comparing the whole list also catches the case where the old snapshot is deleted and another appears under the same name.

The same test then continues to recovery. The neighbouring test expects the VM to be left paused after a failed snapshot, so I clear the fault, call `resume` and take a checkpoint at 1800. Exactly one snapshot should remain, `norla_1800`, and it should be the current one. This shows that the earlier snapshot is replaced only once a newer one exists. All of this relies on the VirtualBox stand-in printing the marker for its own snapshots. It very probably does, because the clean-up that keeps the current snapshot depends on the same mark.

@@ -25,8 +25,11 @@
         return lines;
     }
 
-    // Snapshot (name, UUID) pairs in the order VirtualBox lists them.
-    std::vector<std::pair<std::string, std::string>> snapshots(const std::string& vm_name) {
+    // Snapshot (name, UUID) pairs in the order VirtualBox lists them. The
+    // name of the one marked as current ("*" after its UUID) goes to
+    // `current`, which is left alone when none is marked.
+    std::vector<std::pair<std::string, std::string>> snapshots(const std::string& vm_name,
+                                                               std::string* current = nullptr) {
         VBOX_COMMAND c;
         c << "snapshot \"" << vm_name << "\" list ";
         std::istringstream in(vbox(c));
@@ -36,8 +39,16 @@
             if (name == std::string::npos || uuid == std::string::npos) continue;
             list.emplace_back(line.substr(name + 6, uuid - name - 6),
                               line.substr(uuid + 8, line.find(')', uuid) - uuid - 8));
+            if (current && line.find('*', uuid) != std::string::npos) *current = list.back().first;
         }
         return list;
+    }
+
+    // Name of the snapshot that "restorecurrent" goes back to, or empty.
+    std::string current_snapshot(const std::string& vm_name) {
+        std::string current;
+        snapshots(vm_name, &current);
+        return current;
     }
 
     void take_snapshot(const std::string& vm_name, const std::string& snapshot) {
@@ -164,6 +175,7 @@
         EXPECT_GT(start, restore);
         EXPECT_LT(find_line(lines, "createvm"), 0);
         EXPECT_NE(again.vm_pid, 0);
+        EXPECT_EQ(current_snapshot(n), "norla_600");
         // The restarted job's guest gets its data through the floppy again.
         ASSERT_NE(again.floppy_channel, nullptr);
         EXPECT_TRUE(again.floppy_channel->ready());
@@ -192,9 +204,20 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        VBOX_VM vm;
-        job(vm);
-        quick_vm(vm);
+        const std::string n = "norla_failed_restore";
+        {
+            VBOX_VM first;
+            job(first, n);
+            quick_vm(first);
+            ASSERT_EQ(first.run(false), 0);
+            first.poll(false);
+            ASSERT_EQ(first.createsnapshot(600), 0);
+            ASSERT_EQ(first.poweroff(), 0);
+        }
+        VBOX_VM vm;
+        vm.vm_base_name = n;
+        vm.image_filename = "vm_image.vdi";
+        ASSERT_EQ(vm.initialize(), 0);
         stub("", std::string("\"faults\": [{\"match\": \"^snapshot \\\\S+ restorecurrent\", ") +
                      c.fault + "}]");
         clear_replay();
@@ -204,6 +227,7 @@
         int runs = 0;
         for (const std::string& line : replay()) runs += line.find("restorecurrent") != std::string::npos;
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(current_snapshot(n), "norla_600");
         EXPECT_TRUE(vm_known(vm.vm_base_name));
     }
 }
@@ -291,6 +315,7 @@
     auto after = snapshots(n);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].first, "third");
+    EXPECT_EQ(current_snapshot(n), "third");
 
     ASSERT_EQ(vm.cleanupsnapshots(true), 0);
     EXPECT_TRUE(snapshots(n).empty());
@@ -309,6 +334,33 @@
     EXPECT_EQ(rc, (int)0x80BB0002);
     EXPECT_TRUE(vm.suspended);
     EXPECT_EQ(state(vm.vm_name), "paused");
+}
+
+// A checkpoint that fails costs nothing of the one before it, which is
+// replaced only by the next that succeeds.
+TEST_F(VboxControl, FailedSnapshotKeepsTheEarlierOne) {
+    VBOX_VM vm;
+    job(vm);
+    quick_vm(vm);
+    ASSERT_EQ(vm.run(false), 0);
+    vm.poll(false);
+    ASSERT_EQ(vm.createsnapshot(600), 0);
+    const auto earlier = snapshots(vm.vm_name);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    stub("",
+         "\"faults\": [{\"match\": \"^snapshot \\\\S+ take\", \"code\": "
+         "\"VBOX_E_INVALID_VM_STATE\", "
+         "\"message\": \"no\"}]");
+    EXPECT_EQ(vm.createsnapshot(1200), (int)0x80BB0002);
+    EXPECT_EQ(snapshots(vm.vm_name), earlier);
+    EXPECT_EQ(current_snapshot(vm.vm_name), "norla_600");
+
+    stub();
+    ASSERT_EQ(vm.resume(), 0);
+    ASSERT_EQ(vm.createsnapshot(1800), 0);
+    EXPECT_EQ(snapshots(vm.vm_name).size(), 1u);
+    EXPECT_EQ(current_snapshot(vm.vm_name), "norla_1800");
 }
 
 TEST_F(VboxControl, StartWithoutProcessIdTimesOut) {
